The tests of the engine's toolkit host exercise pointer motion and buttons, but they do not check the mouse wheel. The host overrides the wheel event too, so a break there would go unnoticed. Please cover it. A wheel turn should reach the control under the pointer, or that control's parent when the control itself does not handle the wheel, and it should not reach a control the pointer is not over. While the console is open, the toolkit should get no wheel turns, but the game's own mouse listeners should still get them.

The test helpers here know about pointer motion and buttons only. `ClickCounter` overrides `MouseDownEvent` and counts into `downs`, and the fixture offers `MoveTo` and `Press`, which go through `MouseListener::DispatchMotion` and `MouseListener::DispatchDown`. None of these sends or observes a wheel turn. Yet `MouseListener` has a `MouseWheelEvent` and a `DispatchWheel`, and `UserInterface` overrides `MouseWheelEvent` along with the motion and button events. A host that dropped the wheel, or passed it on behind an open console, would not be caught by these helpers.

What the host should do follows from its own contract. `UserInterface` says that it forwards the mouse to the canvas while the console is closed, and the toolkit's `Base::OnMouseWheeled` says that the event is passed up to the parent. `MouseListener` in turn promises that every listener gets every event, with no consumption. Those three statements give me the expectations, so I do not have to invent behaviour.

I need an observer on each side. On the game's side, `ClickCounter` already stands for what reaches the game, so a `wheels` count next to `downs` fits its comment as it is. On the toolkit's side I prefer a small separate control, `WheelCounter`, to teaching `MotionRecorder` about the wheel. `MotionRecorder` keeps a list of deltas for checks on motion, and mixing a second kind of event into it would blur what it is for. `WheelCounter` overrides `OnMouseWheeled`, increments `turns` and returns true, since it has handled the event.

I count turns and do not compare the integer that `OnMouseWheeled` receives. The listener gets a `Vector2` scroll delta while the control gets an int, so the host converts one to the other, probably with a scale factor. The declarations do not state that factor, and pinning a guessed value would make the test wrong rather than strict. Delivery is what the contracts settle, so the checks are about delivery. The fixture gets a `Scroll` helper beside `MoveTo`, which dispatches a vertical delta through the same static route as the other events.

The first test places the counter at (600, 400) with a size of 200 by 200, and puts a plain `Base` inside it at (20, 20) with a size of 50 by 50. With the pointer at (300, 300), which is outside the counter, a turn leaves `turns` at 0. At (750, 550) the pointer is on the counter but off the plain child, so one turn up and one turn down bring it to 2. At (640, 440) the pointer is on the child, which covers canvas x from 620 and y from 420. The child has no wheel handling of its own, so the turn climbs to the counter and makes it 3.

The second test concerns the console. The order of steps matters here: the pointer has to be over the counter before the console opens. Otherwise the canvas would have no reason to send the turn to the counter, and the check would pass even if the console blocked nothing. So the pointer goes to (650, 450), the console opens, and one turn must leave `turns` at 0 while `game.wheels` becomes 1. With the present helpers the same event leaves no trace on either side, because `ClickCounter` does not override the wheel event.

After the console closes, I move the pointer to (660, 450) before the next turn. That tells the toolkit afresh where the pointer is, so the check does not depend on whether hovering survives an open console, which is a separate question. The turn then takes `turns` to 1 and `game.wheels` to 2. This shows that the zero before came from the console and not from a counter that was out of reach.

Both tests call `RenderFrame` after building their controls, so the canvas has thought and laid itself out before any event arrives. The canvas owns the counter, and the counter owns the plain control, so neither needs deleting by hand. The console test unregisters its `TestConsole` at the end, because the World does not own a registered console and the console must outlive its registration.

@@ -34,7 +34,9 @@
 {
 public:
     void MouseDownEvent(Vec2i, MouseButtonInput) override { ++downs; }
+    void MouseWheelEvent(const Vector2&) override { ++wheels; }
     int downs = 0;
+    int wheels = 0;
 };
 
 // Remembers the pointer deltas the canvas hands on.
@@ -44,6 +46,15 @@
     explicit MotionRecorder(Gui::Controls::Base* parent) : Gui::Controls::Base(parent) {}
     void OnMouseMotion(int, int, int dx, int dy) override { deltas.push_back(Gui::Point(dx, dy)); }
     std::vector<Gui::Point> deltas;
+};
+
+// Counts the wheel turns that reach it, from the canvas or from a control on it.
+class WheelCounter : public Gui::Controls::Base
+{
+public:
+    explicit WheelCounter(Gui::Controls::Base* parent) : Gui::Controls::Base(parent) {}
+    bool OnMouseWheeled(int) override { ++turns; return true; }
+    int turns = 0;
 };
 
 class UserInterfaceTest : public InkWindow
@@ -69,6 +80,7 @@
     }
 
     void MoveTo(int x, int y) { MouseListener::DispatchMotion(Vec2i(x, y)); }
+    void Scroll(float amount) { MouseListener::DispatchWheel(Vector2(0.0f, amount)); }
     void Press(int x, int y, MouseButtonInput button = MOUSE_LEFT)
     {
         MoveTo(x, y);
@@ -270,6 +282,50 @@
     ClickAt(105, 105);
     EXPECT_EQ(1, presses);
     EXPECT_EQ(2, game.downs);
+    World::GetInstance()->RegisterConsole(0);
+}
+
+TEST_F(UserInterfaceTest, TheWheelGoesToTheControlUnderThePointerOrItsParent)
+{
+    WheelCounter* counter = new WheelCounter(ui->GetCanvas());
+    counter->SetBounds(600, 400, 200, 200);
+    // Handles no wheel itself, so its turns climb to the counter.
+    Gui::Controls::Base* plain = new Gui::Controls::Base(counter);
+    plain->SetBounds(20, 20, 50, 50);
+    RenderFrame();
+
+    MoveTo(300, 300);
+    Scroll(1.0f);
+    EXPECT_EQ(0, counter->turns);
+    MoveTo(750, 550);
+    Scroll(1.0f);
+    Scroll(-1.0f);
+    EXPECT_EQ(2, counter->turns);
+    MoveTo(640, 440);
+    Scroll(1.0f);
+    EXPECT_EQ(3, counter->turns);
+}
+
+TEST_F(UserInterfaceTest, AnOpenConsoleKeepsTheWheelFromTheCanvasButNotFromTheGame)
+{
+    WheelCounter* counter = new WheelCounter(ui->GetCanvas());
+    counter->SetBounds(600, 400, 200, 200);
+    RenderFrame();
+    ClickCounter game;
+    TestConsole console;
+    World::GetInstance()->RegisterConsole(&console);
+    MoveTo(650, 450); // over the counter before the console opens
+    console.ToggleConsole();
+    ASSERT_TRUE(console.IsOpen());
+    Scroll(1.0f);
+    EXPECT_EQ(0, counter->turns);
+    EXPECT_EQ(1, game.wheels);
+
+    console.ToggleConsole();
+    MoveTo(660, 450);
+    Scroll(1.0f);
+    EXPECT_EQ(1, counter->turns);
+    EXPECT_EQ(2, game.wheels);
     World::GetInstance()->RegisterConsole(0);
 }
 
